Several rigid body and static geometry tests pass for results that their own comments rule out. A force that keeps acting, an off-centre push that spins the body the wrong way, and navigation triangles built from another collider's vertices would go unnoticed. One ray check can be satisfied by the previous ray's result, and a repaired mesh is never collected again. Catching a falling body by making it kinematic, and a mesh with a stray extra index, are not exercised. Tighten these tests so that such faults fail, keeping the existing checks.

These tests share one weakness: a comment or a test name states a precise fact, and the assertion beneath it accepts much more than that fact. A test of this sort looks like protection, but a wrong engine gets past it. I want each of these assertions to say what the prose next to it already says, without depending on anything the physics header does not promise.

The force mode loop is the first case. It runs one step after the push and compares velocity().x with c.expectedDv, and then the crate is destroyed. If the engine forgot to clear an accumulated force, the velocity would still equal c.expectedDv at that moment and the error would only show one step later, at twice that value. So I run one more step with no new push and compare again with the same 1e-4 tolerance. A correct body keeps its speed, because the crate floats without gravity and drag defaults to 0.

In the same loop I also compare the y and z components with zero. The push is along x, so nothing should appear on the other two axes, and today a stray component there passes unseen. This adds two assertions per mode and no new setup.

The off-centre impulse is the clearest mismatch. The comment speaks of a turning impulse of 0.5 about the y axis and a spin of about 3 radians per second, yet the only check is that the magnitude exceeds 0.5. With the offset (0.5, 0, 0) and the push (0, 0, 1), the cross product is (0, -0.5, 0), so the spin must point along negative y. An engine that swapped the operands would report about +3 about y. The present check accepts that, while a check that y is below -0.5 rejects it.

I considered asserting a value near -3 outright. The comment says about 3, and the exact figure depends on how the body's inertia is computed from its shape, which may well include a collision margin. A sign check with a bound, plus near-zero x and z components, pins the direction without tying the test to that detail. The linear part is exact, though: an impulse of 1 on a mass of 1 gives a velocity of (0, 0, 1), whatever point it is applied at.

Reading velocities alone still leaves the Transform untested, so I let the body run for 0.2 s and look at the pose. A spin of roughly 3 radians per second turns it by about 0.6 radians, and a negative turn about up swings its forward vector to the left, so forward().x has to be negative. The bound of -0.05 leaves plenty of room. In the same time the centre travels about 0.2 along z, and I ask for more than 0.1.

For kinematic bodies, the neighbouring test releases a held package and waits for it to land at 0.5. The opposite switch, on a body that is already falling, deserves its own test, because the engine then has to stop simulating something that carries a downward velocity. I drop a crate from 3, let it gain speed, set isKinematic and expect it to stay in the air.

Timing matters there. The header says that changes to fields such as isKinematic are picked up at the next physics step, so I do not assume that the body freezes at the instant of the assignment. I step once, read the height, and then require the same height after another 0.5 s to within 1e-4. The height must also be above 2.5, since otherwise a body already lying on the floor would pass as held. Switching back to dynamic and landing at 0.5 then shows that the round trip works.

The child collider test reuses one RaycastHit for two rays. After the first ray, hit.rigidbody is already rb, so the last assertion holds even if the second Raycast never writes that field. A separate RaycastHit for the sideways ray starts with null pointers, which makes the assertion mean something. I also check that each hit's transform belongs to the collider that was struck, and that the sideways ray measures 2.5, from x = -3 to the crate's face at x = -0.5. I leave the distance of the downward ray alone, because the handle's size is set just before that query and the transform check is enough to tell the two colliders apart.

The static geometry test confirms with rampFound and ballTop that certain vertices are present, but presence says nothing about the indices. If a collector wrote every collider's indices from zero instead of offsetting them by the vertices already in the list, the ramp's vertices would still be there while its triangle 0, 1, 2 pointed at whichever collider came first. The navigation mesh would then be built without the ramp, and both flags would still be true.

I therefore walk the triangles through their indices. First every index must be inside v, with an ASSERT, because the loop after it dereferences them. Then I look for a triangle whose box runs from (0, 5, 0) to (1, 5, 1), which is exactly the ramp. Comparing the box rather than three ordered corners keeps the test independent of winding. I also require each triangle's box diagonal to be under 5: the longest one on the floor is about 4.47, for a 4 by 2 face, while any triangle joining two of the three objects spans at least 5.

The header also says that CollectStaticGeometry appends to both lists. Calling it again without clearing is the direct way to check that, and it exercises the offset with a list that is not empty at the start. Both sizes must double, and the new indices must lie at or above the old vertex count and below the new one. I do not compare the second half with the first element by element, since the order of colliders is not something the header promises.

In the mesh test, the comment on the repaired mesh says that now it counts, but only rays are cast after the repair. I collect again and expect 3 indices, and I expect Validate to return an empty string. The ray from below also gets its own RaycastHit and a distance of 1, because at present its result is never looked at.

The header names two ways for a mesh to be malformed, and the second is a count that is not a multiple of three. I use the indices 0, 1, 2, 0, because the first three form a good triangle: an engine that merely ignored the leftover index would let the ray hit, and this case catches it. I only require Validate to return something, since I have no basis for the wording of that message. The remaining risk is tolerance, and I have kept the new bounds either loose or equal to ones already in use.

@@ -88,6 +88,11 @@
     // run.
     world.Step(1, 0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    // One call is one push: a force left on the body would add the same amount again here.
+    world.Step(1, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
     // Every case uses the same spot, so this crate has to go before the next one is created there.
     Destroy(rb->gameObject());
     world.Step(1, 0.02f);
@@ -101,6 +106,19 @@
   // axis. For a unit cube of mass 1 that is a spin of about 3 radians per second.
   rb->AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
   EXPECT_GT(rb->angularVelocity().magnitude(), 0.5f);
+  // A forward push on the right side turns right towards forward, which is negative about up:
+  // (0.5, 0, 0) cross (0, 0, 1) is (0, -0.5, 0).
+  EXPECT_LT(rb->angularVelocity().y, -0.5f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+  // Where the push acts makes no difference to the centre, which gets all of it: 1 / 1 along z.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+  // The pose follows: the front swings to the left while the centre moves about 0.2 forwards.
+  Seconds(0.2f);
+  EXPECT_LT(rb->transform()->forward().x, -0.05f);
+  EXPECT_GT(rb->transform()->position().z, 0.1f);
 }
 
 TEST_F(BodyTest, KinematicFollowsItsTransformAndPushesDynamicBodies) {
@@ -131,6 +149,23 @@
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, TurningKinematicOnHoldsAFallingBody) {
+  // The other way round: a falling package is caught in the air, held, and dropped again.
+  Rigidbody* rb = Crate({0, 3, 0});
+  Seconds(0.2f);
+  ASSERT_LT(rb->velocity().y, -1.0f);
+  rb->isKinematic = true;
+  // The switch is picked up at the next physics step, so the height to hold is read after it.
+  world.Step(1, 0.02f);
+  const float held = rb->transform()->position().y;
+  EXPECT_GT(held, 2.5f);  // still well above the floor
+  Seconds(0.5f);
+  EXPECT_NEAR(rb->transform()->position().y, held, 1e-4f);
+  rb->isKinematic = false;
+  Seconds(3.0f);
+  EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(BodyTest, TeleportingADynamicBodyMovesIt) {
   Rigidbody* rb = Crate({0, 0.5f, 0});
   // Lets the crate settle first, so the teleport acts on a body at rest.
@@ -152,11 +187,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.collider, handle);
+  EXPECT_EQ(hit.transform, handle->transform());
   // The handle has no Rigidbody of its own; the hit names the one on its parent.
   EXPECT_EQ(hit.rigidbody, rb);
-  ASSERT_TRUE(Physics::Raycast({-3, 0.5f, 0}, Vector3::right(), hit));
-  EXPECT_EQ(hit.collider, rb->GetComponent<BoxCollider>());
-  EXPECT_EQ(hit.rigidbody, rb);
+  // A fresh hit, so that nothing left over from the first ray can satisfy the checks.
+  RaycastHit side;
+  ASSERT_TRUE(Physics::Raycast({-3, 0.5f, 0}, Vector3::right(), side));
+  EXPECT_EQ(side.collider, rb->GetComponent<BoxCollider>());
+  EXPECT_EQ(side.transform, rb->transform());
+  EXPECT_NEAR(side.distance, 2.5f, 0.02f);  // from x = -3 to the face at -0.5
+  EXPECT_EQ(side.rigidbody, rb);
 }
 
 TEST(StaticGeometry, CollectsEnabledSolidStaticCollidersOnly) {
@@ -212,6 +252,30 @@
   }
   EXPECT_TRUE(rampFound);
   EXPECT_TRUE(ballTop);
+
+  // Several colliders share the lists now, so the indices of each must lead to its own vertices.
+  for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
+  auto corner = [&](size_t i) { return v[static_cast<size_t>(idx[i])]; };
+  bool rampTriangle = false;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Vector3 triLo = Vector3::Min(corner(t), Vector3::Min(corner(t + 1), corner(t + 2)));
+    Vector3 triHi = Vector3::Max(corner(t), Vector3::Max(corner(t + 1), corner(t + 2)));
+    // The longest diagonal on the floor is about 4.47; a triangle joining two of the objects
+    // would span at least 5.
+    EXPECT_LT((triHi - triLo).magnitude(), 4.9f);
+    rampTriangle = rampTriangle || (triLo == Vector3{0, 5, 0} && triHi == Vector3{1, 5, 1});
+  }
+  EXPECT_TRUE(rampTriangle);
+
+  // Lists that already hold something are appended to, and the new indices count from there.
+  const size_t oldVertices = v.size(), oldIndices = idx.size();
+  Physics::CollectStaticGeometry(v, idx);
+  ASSERT_EQ(v.size(), 2 * oldVertices);
+  ASSERT_EQ(idx.size(), 2 * oldIndices);
+  for (size_t i = oldIndices; i < idx.size(); ++i) {
+    EXPECT_GE(static_cast<size_t>(idx[i]), oldVertices);
+    EXPECT_LT(static_cast<size_t>(idx[i]), v.size());
+  }
 }
 
 TEST(StaticGeometry, MalformedMeshIsReportedAndLeftOut) {
@@ -229,10 +293,25 @@
   // The broken mesh is left out whole, here as in the raycast above.
   EXPECT_TRUE(idx.empty());
 
+  // A good triangle followed by a stray index: the count is not a multiple of three, so the
+  // whole mesh is out, good triangle included.
+  m->SetMesh(m->vertices, {0, 1, 2, 0});
+  EXPECT_FALSE(m->Validate().empty());
+  EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, Vector3::down(), hit));
+  Physics::CollectStaticGeometry(v, idx);
+  EXPECT_TRUE(idx.empty());
+
   m->SetMesh(m->vertices, {0, 2, 1});  // fixed: now it counts, and rays hit it from either side
+  EXPECT_EQ(m->Validate(), "");
   EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, Vector3::down(), hit));
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
-  EXPECT_TRUE(Physics::Raycast({0.2f, -1, 0.2f}, Vector3::up(), hit));
+  RaycastHit below;
+  EXPECT_TRUE(Physics::Raycast({0.2f, -1, 0.2f}, Vector3::up(), below));
+  EXPECT_NEAR(below.distance, 1.0f, 1e-3f);
+  v.clear();
+  idx.clear();
+  Physics::CollectStaticGeometry(v, idx);
+  EXPECT_EQ(idx.size(), 3u);
 }
 
 }  // namespace
